Random test circuits never contain a rheostat, although the fixed rheostat chain builds one at every step. The exact solver therefore only meets a coil with a slider tap and resistance-free bar in one regular arrangement. Let `random_circuit` draw rheostats as well, with the slider anywhere along the coil and fairly often right at an end, and with all four terminals open to random wiring. A rheostat must not push a circuit past the requested size. Circuits for a given seed may change, but `rheostat_switch_chain` must return the same circuits as today.

The rheostat in `rheostat_switch_chain` is four branches around one node. Two zero-resistance bars and the two parts of the coil meet at `node_a(coil2)`, held together by three wires. This is an awkward shape for an exact solver, because zero-resistance branches, wires of `kWireResistance` and ordinary coil resistances all sit on the same node. In the chain, however, it always appears in the same position: the tail feeds the coil, one bar goes to a switch, and the far coil end goes to a double-throw switch.

`random_circuit` is where such shapes should meet arbitrary neighbours, and it has no rheostat. It picks an element with `pick(8)`, and any value without a case of its own lands in `default`, which adds a plain resistor. The values 5, 6 and 7 all end there. Random wiring can put zero resistances next to each other by luck, but a slider node with two bars and two coil parts is unlikely to arise that way.

The construction already exists inline in the chain, so I move it into a helper, `rheostat`, that both generators call. A second copy in `random_circuit` would be shorter to write, but the two could drift apart, and the random tests would then exercise something other than the chain's rheostat. The helper takes the full coil resistance and the part before the slider, and returns the four outer terminals. The existing `Terminals` holds only two ends, so the helper needs a small struct of its own.

The chain has to come out identical, including branch and wire order, because that order fixes the row and column numbering of the tableau. The helper therefore adds both bars first and then both coil parts, and it wires the first bar, the second bar and the first coil part to the slider in that order. The chain wires its tail afterwards, as it does now. At `k` = 0 the present lines give coil parts of 5 and 20 - 5 = 15. The new call passes 20 and 5, and the helper computes the same 5 and 15. At `k` = 3 both give 20 and 0.

In `random_circuit` I widen the draw to `pick(9)` and give the new value 5 to the rheostat. Keeping `pick(8)` and taking one of the values that now mean a plain resistor would also work. It would reduce the plain resistors from three draws in eight to two, though, and they are what brings in the wide range of resistances. With nine values, three draws still go to them. The price is that a given seed now yields a different circuit, which is acceptable for generated test data as long as the tests compare against the rational reference instead of fixed numbers. That probably holds, but it is worth checking for any test that relies on a particular seed.

Size needs care. One rheostat costs four branches at three unknowns each plus three wires, so 15 unknowns, and it may need one more wire to tie it to the rest. The solver test asks for circuits of `8 + round % 48` unknowns, which starts at 8, so an unconditional rheostat would often overshoot. I only add one when the current unknowns, the ties already due and these 16 fit within the requested size. Otherwise the case falls through to `default` and a plain resistor is added.

For a request of 20 unknowns and a first draw of 5, the present code adds a single resistor of 3 unknowns. The new code checks 0 + 0 + 15 + 1 <= 20 and adds a rheostat. The circuit then has 15 unknowns, which is past the element limit of 12, so the element loop ends and wires can fill up the remaining 5. For a request of 10, the same draw gives 16 > 10, and the result is a resistor, as before.

For the slider, about one draw in three puts it at an end, chosen evenly between the two. One part of the coil is then exactly zero, which is the case most likely to upset a pivot choice. The remaining draws place it uniformly, so the coil parts are usually doubles with full mantissas. The second part is `full - before_slider`, which may be rounded, but this does no harm because the reference solves the matrix as stored. I keep the draws for the full resistance and the position in separate statements, so the order in which `rng` is consumed does not depend on argument evaluation.

All four terminals go into `terminals`, so a random wire can short the coil, join the bar to a coil end or leave a bar end loose. A loose bar simply carries no current, and the branch still belongs to the rheostat's part through its slider wire, so one tie is enough for the whole element.

A test should pin down that `rheostat_switch_chain` keeps its branches and wires in the same order and with the same values. It should also check that, over many seeds, some random circuits contain two zero-resistance branches wired to the same coil node, and that the solver's answers on them still pass `is_nearest_double` against the rational solution. Sizes just below and at 16 are the interesting ones, since 16 is the smallest request in which a rheostat fits.

@@ -263,6 +263,29 @@
     // c.wires.back().
     c.wire(TableauCircuit::node_b(b1), TableauCircuit::node_a(b2));
     return {TableauCircuit::node_a(b1), TableauCircuit::node_b(b2)};
+}
+
+// Unknowns of one rheostat: four branches and the three wires between them.
+constexpr int kRheostatUnknowns = 4 * 3 + 3;
+
+struct RheostatTerminals {
+    int coil_first = 0;
+    int coil_second = 0;
+    int bar_first = 0;
+    int bar_second = 0;
+};
+
+// A rheostat: the coil in two parts, before and after the slider, and a bar without resistance in
+// two halves. All four branches meet at the slider, which is the first end of the second coil part.
+RheostatTerminals rheostat(TableauCircuit& c, double full, double before_slider) {
+    const int bar1 = c.add_branch(0), bar2 = c.add_branch(0);
+    const int coil1 = c.add_branch(before_slider), coil2 = c.add_branch(full - before_slider);
+    const int slider = TableauCircuit::node_a(coil2);
+    c.wire(TableauCircuit::node_b(bar1), slider);
+    c.wire(TableauCircuit::node_a(bar2), slider);
+    c.wire(TableauCircuit::node_b(coil1), slider);
+    return {TableauCircuit::node_a(coil1), TableauCircuit::node_b(coil2), TableauCircuit::node_a(bar1),
+            TableauCircuit::node_b(bar2)};
 }
 
 Terminals two_terminal(TableauCircuit& c, double r, double e = 0) {
@@ -324,20 +347,16 @@
     int k = 0;
     while (true) {
         TableauCircuit keep = c;
-        const int bar1 = c.add_branch(0), bar2 = c.add_branch(0);
         // The two parts of the coil add up to 20: 5 and 15, 10 and 10, 15 and 5, then 20 and 0
         // with the slider at the end.
-        const int coil1 = c.add_branch(20.0 * (k % 4 + 1) / 4), coil2 = c.add_branch(20 - 20.0 * (k % 4 + 1) / 4);
-        c.wire(TableauCircuit::node_b(bar1), TableauCircuit::node_a(coil2));
-        c.wire(TableauCircuit::node_a(bar2), TableauCircuit::node_a(coil2));
-        c.wire(TableauCircuit::node_b(coil1), TableauCircuit::node_a(coil2));
-        c.wire(tail, TableauCircuit::node_a(coil1));
+        const RheostatTerminals rh = rheostat(c, 20, 20.0 * (k % 4 + 1) / 4);
+        c.wire(tail, rh.coil_first);
         const Terminals sw = two_terminal(c, k % 2 ? kOpenResistance : kWireResistance);
-        c.wire(TableauCircuit::node_a(bar1), sw.first);
+        c.wire(rh.bar_first, sw.first);
         const int t1 = c.add_branch(k % 3 ? 0 : kOpenResistance), t2 = c.add_branch(k % 3 ? kOpenResistance : 0);
         c.wire(TableauCircuit::node_b(t1), TableauCircuit::node_a(t2));
         c.wire(sw.second, TableauCircuit::node_b(t1));
-        c.wire(TableauCircuit::node_b(coil2), TableauCircuit::node_a(t1));
+        c.wire(rh.coil_second, TableauCircuit::node_a(t1));
         c.wire(TableauCircuit::node_b(t2), cell.first);
         // With 3 unknowns the kept circuit is the bare cell, so the first step is returned even
         // when it is too big.
@@ -347,6 +366,9 @@
     }
 }
 
+// Of nine equally likely draws, one each goes to a cell, a switch, an analog meter, a single-branch
+// meter, a double-throw switch and a rheostat, and three go to a plain resistor. The resistor also
+// stands in for a rheostat that would make the circuit larger than asked.
 TableauCircuit random_circuit(std::mt19937_64& rng, int unknowns) {
     TableauCircuit c;
     std::vector<int> terminals;
@@ -360,7 +382,7 @@
     };
     // Elements take about 60% of the unknowns, wires the rest.
     while (c.unknowns() < unknowns * 6 / 10) {
-        switch (pick(8)) {
+        switch (pick(9)) {
             case 0: {
                 const Terminals t = two_terminal(c, 0.5 * pick(2), -1.5 * (1 + pick(4)));
                 terminals.insert(terminals.end(), {t.first, t.second});
@@ -390,6 +412,19 @@
                                                    TableauCircuit::node_b(t2)});
                 break;
             }
+            case 5:
+                // The one more is the wire that may be needed to tie the rheostat to the rest.
+                if (c.unknowns() + c.untied_parts() + kRheostatUnknowns + 1 <= unknowns) {
+                    const double full = std::array<double, 3>{10, 20, 1000}[pick(3)];
+                    // About a third of the sliders stand at an end, where one part of the coil has
+                    // no resistance; the rest stand anywhere between.
+                    const double share =
+                        pick(3) == 0 ? pick(2) : std::uniform_real_distribution<double>(0, 1)(rng);
+                    const RheostatTerminals t = rheostat(c, full, share * full);
+                    terminals.insert(terminals.end(), {t.coil_first, t.coil_second, t.bar_first, t.bar_second});
+                    break;
+                }
+                [[fallthrough]];
             default: {
                 const Terminals t = two_terminal(c, resistance());
                 terminals.insert(terminals.end(), {t.first, t.second});
